The report's wbx cross-check treats the two short-code levels differently. Level 1 gives an agreement count without naming the disputed keys, while level 2 names disputed slots without a count. Report both for each level, so a reviewer can find and weigh every dispute.

For level 1 the cross-check counts the entries of content.shortCode1 whose character is also the first one in wbxFirst, and reports "agree for %1 of 25". When the count is below 25, the reader has to search both tables for the key that differs. Level 2 has the opposite gap. Each disputed slot gets its own line, but matching slots are skipped silently. If no slot differs, the cross-check has no level-2 line at all, which looks the same as a level-2 check that never ran.

I want each level to give its count first and its disputes after it. Both loops therefore collect their disputed lines in a QStringList and append it to report once the count is known. Writing level-2 lines straight to report, as now, would put the total after the details. I considered one helper for both levels, but level 2 also has to work out whether the slot was kept, while a level-1 character always comes from content.shortCode1. Two plain loops are clearer. The level-1 line follows the level-2 wording, including "-" when wbx has nothing under the key.

The level-2 total needs care, because ours and theirs are both "-" when neither table fills a slot, and the comparison treats that as equal. Counting such slots as agreement would inflate the figure, so a match counts only when firstAt has the code, and the total is the matches plus the disputes. With 600 matching slots, 3 disputed and 22 empty in both tables, the present code gives three dispute lines and no total. The new code first says that the codes agree for 600 of the 603 slots filled in either table, then gives the same three lines.

For level 1, suppose Jidian has 一 under g and wbx has 王, and the other keys match. Today the report says only "agree for 24 of 25". Afterwards the next line is "disputed level-1 key g: Jidian 一, wbx 王 -> 一 (the Jidian table decides)". The chosen characters do not change, since this block only writes to report. A test should pin down a differing level-1 key, a key missing from wbx, and a level-2 slot empty in both tables. Content::report is a plain list of strings, so callers need no change, though anything that matches whole report texts still has to be checked.

@@ -414,10 +414,20 @@
 
         // Slots where the wbx table puts another character first.
         int level1Agree = 0;
-        for (const CodedChar &c : content.shortCode1)
-            if (wbxFirst.count(c.codes.front()) && wbxFirst[c.codes.front()] == c.ch)
+        QStringList level1Disputed;
+        for (const CodedChar &c : content.shortCode1) {
+            const auto w = wbxFirst.find(c.codes.front());
+            if (w != wbxFirst.end() && w->second == c.ch)
                 ++level1Agree;
-        report << QStringLiteral("wbx cross-check: level-1 short codes agree for %1 of 25").arg(level1Agree);
+            else
+                level1Disputed << QStringLiteral("  disputed level-1 key %1: Jidian %2, wbx %3 -> %2 (the Jidian table decides)")
+                                      .arg(c.codes.front(), Ch(c.ch),
+                                           w == wbxFirst.end() ? QStringLiteral("-") : Ch(w->second));
+        }
+        report << QStringLiteral("wbx cross-check: level-1 short codes agree for %1 of 25").arg(level1Agree)
+               << level1Disputed;
+        int level2Agree = 0; // slots empty in both tables do not count
+        QStringList level2Disputed;
         for (QChar a : keys)
             for (QChar b : keys) {
                 const QString code = QString(a) + b;
@@ -425,15 +435,20 @@
                 const auto w = wbxFirst.find(code);
                 const QString ours = j == firstAt.end() ? QStringLiteral("-") : Ch(j->second);
                 const QString theirs = w == wbxFirst.end() ? QStringLiteral("-") : Ch(w->second);
-                if (ours == theirs)
+                if (ours == theirs) {
+                    level2Agree += j != firstAt.end() ? 1 : 0;
                     continue;
+                }
                 const bool kept = std::any_of(content.shortCode2.begin(), content.shortCode2.end(),
                                               [&](const ShortCode2 &s) { return s.code == code; });
-                report << QStringLiteral("  disputed level-2 slot %1: Jidian %2, wbx %3 -> %4")
+                level2Disputed << QStringLiteral("  disputed level-2 slot %1: Jidian %2, wbx %3 -> %4")
                               .arg(code, ours, theirs,
                                    kept ? QStringLiteral("%1 (the Jidian table decides)").arg(ours)
                                         : QStringLiteral("left out (no GB2312 character under this code in the Jidian table)"));
             }
+        report << QStringLiteral("wbx cross-check: level-2 short codes agree for %1 of the %2 slots filled in either table")
+                      .arg(level2Agree).arg(level2Agree + level2Disputed.size())
+               << level2Disputed;
     } else {
         report << QStringLiteral("wbx cross-check: skipped (no --wbx table given)");
     }
